When the window program ends or fails to start before it writes an expected note, the process tests still wait out the full timeout. A failed second-start check then shows little of the cause, and what the second copy wrote to standard error is never printed. Waiting should stop once the program has ended, and failed second-start checks should say how the program stands and what it wrote.

WaitForNote polls standard error until the text appears or 20000 ms pass. Its condition looks only at notes, so a program that has already ended keeps the test waiting for a note that can no longer come. The messages in ExpectSecondStartRaises have a similar gap. For the running copy they print notes alone, which is empty if the program could not be started. For the second copy they print nothing extra, and its standard error goes from readAllStandardError straight into contains and is lost.

I let the wait end when process.state() is NotRunning, and take the result from notes.contains(text) afterwards. The order inside the condition matters: the state is sampled first and the output is read second. If the program writes the note and exits at once, its last output is still collected before the wait gives up, so a note that did arrive still counts. Simply shortening the 20000 ms limit would be worse, because a slow machine could then fail a healthy start, and the message would still not say what happened.

For the messages I want one description that tells four situations apart: still running, did not start, crashed, and ended with an exit code. The running state has to be tested first, because an exit code means nothing until the process has finished. FailedToStart comes next, since only there does errorString explain the cause. The description also reads any pending standard error, which matters when waitForFinished times out and nobody has read the second copy's output yet. It returns a QByteArray, so the existing toStdString style at the checks carries over.

Suppose the second copy exits with code 3 after writing "no display". Today the exit code check reports 3 against 0 and the text is gone. With the new lines the same failure also prints "exit code 3, standard error:" followed by "no display". Suppose instead that the running copy crashes before it writes "listening for a second start". Today the check fails after 20 seconds and shows only the notes. Afterwards it fails as soon as the end of the process is noticed, and the message begins with "crashed, standard error:".

The second copy's output now has to be kept in its notes before the check for "could not be brought to the front", because a read empties the QProcess buffer and a later message would find nothing. That check must keep looking at the complete output of the finished process, so the read comes right after waitForFinished succeeds. The expected exit status, exit code and note texts stay as they are, and so do the 20000 and 30000 ms limits. A healthy run should therefore pass as before. No separate test seems needed for the failure text, since it only appears when one of these checks fails.

@@ -19,14 +19,32 @@
     QProcess process;
     QByteArray notes;
 
+    void ReadNotes() { notes += process.readAllStandardError(); }
+    // Gives up early once the program has ended: no further note can come then.
     bool WaitForNote(const char* text)
     {
-        return tbtest::waitFor(
+        tbtest::waitFor(
             [&] {
-                notes += process.readAllStandardError();
-                return notes.contains(text);
+                // The state first, so that the last words of an ended program are still read.
+                const bool ended = process.state() == QProcess::NotRunning;
+                ReadNotes();
+                return ended || notes.contains(text);
             },
             20000);
+        return notes.contains(text);
+    }
+    // How the program stands and what it wrote, for the message of a failed check.
+    QByteArray Report()
+    {
+        ReadNotes();
+        QByteArray state = "exit code " + QByteArray::number(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            state = "did not start: " + process.errorString().toLocal8Bit();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        return state + ", standard error:\n" + notes;
     }
 };
 
@@ -70,13 +88,14 @@
     // A second start ends with 0, and the running copy has come to the front.
     void ExpectSecondStartRaises(TRun& running)
     {
-        ASSERT_TRUE(running.WaitForNote("listening for a second start")) << running.notes.toStdString();
+        ASSERT_TRUE(running.WaitForNote("listening for a second start")) << running.Report().toStdString();
         TRun& second = StartWindow();
-        ASSERT_TRUE(second.process.waitForFinished(30000));
-        EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.process.exitCode(), 0);
-        EXPECT_FALSE(second.process.readAllStandardError().contains("could not be brought to the front"));
-        EXPECT_TRUE(running.WaitForNote("main window brought to the front")) << running.notes.toStdString();
+        ASSERT_TRUE(second.process.waitForFinished(30000)) << second.Report().toStdString();
+        second.ReadNotes();
+        EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << second.Report().toStdString();
+        EXPECT_EQ(second.process.exitCode(), 0) << second.Report().toStdString();
+        EXPECT_FALSE(second.notes.contains("could not be brought to the front")) << second.Report().toStdString();
+        EXPECT_TRUE(running.WaitForNote("main window brought to the front")) << running.Report().toStdString();
     }
 
     QString RuntimeFolder() const
